A milliamp point on the three-channel input module may be configured with its range reversed, for example 20 to 4 mA. Today such a range gets a break threshold above its own upper end, so healthy currents count as a sensor break, and its ends escape the ±28 mA limit. Reversed ranges should get the same limits and break threshold as the same range in ascending order, while ascending ranges stay as they are.

`getOperatingRange` assumes that `c.low` is the smaller end of the range. It tests only `c.low` against -28 and only `c.high` against 28, and it computes the threshold as `c.low - 0.1f * (c.high - c.low)`. For a reversed range the difference is negative, so the margin is added to the larger end instead of being taken off the smaller one. The result is positive and is stored in `c.breakThreshold`, above every current the range covers. The conversion probably reports a break for any value below that threshold, so a point with a break response would show a break at any normal current.

Take low 20 and high 4. The present lines give 20 + 1.6 = 21.6 mA as the threshold, so a healthy 12 mA lies below it. Once the ends are in ascending order, the same input gives 4 - 1.6 = 2.4 mA, which is what 4 to 20 gets today. The limits have the same flaw: low 30 with high 4 passes both present comparisons and returns 1, although 4 to 30 returns `kRangeNotSupported`. With ordered ends, both return `kRangeNotSupported`. That is a visible change for a reversed range with an end outside the limits, and it is intended.

I put the ends in order once, in a small local type that answers both questions: whether the range can be measured and where its break threshold lies. Refusing reversed ranges outright would be shorter, but a reversed range covers the same currents, and the driver's value is in milliamps, so the input has no reason to reject it. Swapping `c.low` and `c.high` in the point itself would also give the right threshold. However, those fields are the point's copy of its shared configuration, and changing them could disturb whatever else reads or compares them, so I leave them alone.

The ends are exchanged only when `c.high < c.low`. Equal ends and ends that do not compare, such as NaN, therefore go through the same arithmetic as before, and an ascending range keeps its exact result. The `t > 0.0f` condition stays. Hence a reversed 20 to 0 mA range, which today gets a threshold of 22 mA, now computes -2 mA and stores no threshold, just like 0 to 20. `breakResponseSupported` still runs first and clears the threshold, as its declaration says. Whether it has a view of its own on reversed ranges still has to be checked.

A test should pin that 20 to 4 mA returns 1 and that 12 mA then reads as a good value with a break response configured, while a current below 2.4 mA still reports a break. It should also check that 20 to 0 mA never reports a break, that 30 to 4 and 20 to -30 return `kRangeNotSupported`, and that 4 to 20 behaves as it does now.

@@ -9,6 +9,24 @@
 constexpr u8 kSaturated = 0x10;
 // The latch bits of each point's LED; a set bit is dark.
 constexpr u8 kLedBits[] = {0x06, 0x18, 0x60};
+// The largest current of either sign a range may reach, in milliamps.
+constexpr f32 kInputLimit = 28.0f;
+// The break threshold lies this share of the span below the range's lower end.
+constexpr f32 kBreakMargin = 0.1f;
+
+// A point's range with its ends in ascending order. A reversed range (20 to 4 mA) covers the same
+// currents as the ascending one, so it has the same limits and the same break threshold.
+struct CurrentSpan {
+    f32 lower, upper;
+
+    bool measurable() const { return !(lower < -kInputLimit || upper > kInputLimit); }
+    f32 breakThreshold() const { return lower - kBreakMargin * (upper - lower); }
+};
+
+CurrentSpan currentSpan(const AiPointLocal& c) {
+    if (c.high < c.low) return {c.high, c.low};
+    return {c.low, c.high};
+}
 
 }  // namespace
 
@@ -16,8 +34,11 @@
     Point& c = m_points[point % kPoints];
     if (!breakResponseSupported(point, QIO_MODULE_AI3)) return kRangeNotSupported;
     if (c.inputType == QIO_AI_OFF) return 0;
-    if (c.inputType != QIO_AI_MILLIAMPS || c.low < -28.0f || c.high > 28.0f) return kRangeNotSupported;
-    const f32 t = c.low - 0.1f * (c.high - c.low);
+    if (c.inputType != QIO_AI_MILLIAMPS) return kRangeNotSupported;
+    const CurrentSpan span = currentSpan(c);
+    if (!span.measurable()) return kRangeNotSupported;
+    // A range that reaches down to zero current or near it has no threshold: no break shows there.
+    const f32 t = span.breakThreshold();
     if (t > 0.0f) c.breakThreshold = t;
     return 1;
 }
